The two long waits in the media thread player test each spell out the same 180000 ms bound and the same way of reporting the position and the picture count. State each once, so the waits cannot drift apart. Conditions, bound and failure texts stay as they are.

The test waits twice for playback to advance: once until the player is playing past 1000 ms with at least 3 pictures shown, and once after `nudge()` until it is more than 1500 ms and at least 10 pictures further on. Both waits pass a literal 180000, but the comment explaining that generous bound stands only above the first. Both failure messages also end in the same way, with `last().position` followed by a picture count. Someone who adjusts the bound for slow machines can easily change one wait and miss the other.

I give the bound a name, `kReachedWithinMs`, under the existing comment, and put the common end of the messages into a small lambda, `reached`. Moving the whole wait into a lambda looks tempting, but the QTRY macros return from the function they stand in. A failure would then leave only the lambda, and the test body would need an extra check to stop. Keeping both macros in the test body avoids that and leaves each condition readable where it applies.

The two messages are not identical: the first starts with the playing state and counts all pictures, while the second starts with `before` and counts pictures since `shownBefore`. Each wait therefore fills `%1` itself and hands the text to `reached`, which fills `%2` with the position and `%3` with `shown - shownFrom`. This works because `QString::arg` replaces the lowest-numbered marker that remains. The first wait passes 0 as `shownFrom`, so its count is still plain `shown`. The lambda captures `last` and `shown` by reference, so it reads their values at the time of the call, not at its definition.

If the first wait runs out while playing at 1040 ms with 2 pictures, the message is "playing 1, at 1040 ms, 2 pictures" under both the present and the new lines. If the second starts from 1200 ms with 5 pictures and stops at 1900 ms with 9, both give "from 1200 ms: at 1900 ms, 4 more pictures". After `reports.clear()`, `last()` still yields a default status until a new report arrives, so the message can still say 0 ms. No new case is needed, since the conditions being checked are the same.

@@ -46,23 +46,25 @@
         });
         const auto last = [&reports] { return reports.empty() ? PlaybackStatus() : reports.back(); };
         // A machine busy with other sanitizer runs plays slowly: a generous
-        // bound, and what was reached when it is missed.
+        // bound, and what was reached when it is missed (`text` still lacks
+        // the position and the number of pictures since `shownFrom`).
+        constexpr int kReachedWithinMs = 180000;
+        const auto reached = [&last, &shown](const QString &text, int shownFrom) {
+            return text.arg(last().position).arg(shown - shownFrom);
+        };
         QTRY_VERIFY2_WITH_TIMEOUT(last().playing && last().position > 1000 && shown >= 3,
-                                  qPrintable(QStringLiteral("playing %1, at %2 ms, %3 pictures")
-                                                 .arg(last().playing)
-                                                 .arg(last().position)
-                                                 .arg(shown)),
-                                  180000);
+                                  qPrintable(reached(
+                                      QStringLiteral("playing %1, at %2 ms, %3 pictures").arg(last().playing), 0)),
+                                  kReachedWithinMs);
         const qint64 before = last().position;
         const int shownBefore = shown;
         reports.clear();
         MediaThread::post([player] { player->nudge(); });
         QTRY_VERIFY2_WITH_TIMEOUT(last().position > before + 1500 && shown >= shownBefore + 10,
-                                  qPrintable(QStringLiteral("from %1 ms: at %2 ms, %3 more pictures")
-                                                 .arg(before)
-                                                 .arg(last().position)
-                                                 .arg(shown - shownBefore)),
-                                  180000);
+                                  qPrintable(reached(
+                                      QStringLiteral("from %1 ms: at %2 ms, %3 more pictures").arg(before),
+                                      shownBefore)),
+                                  kReachedWithinMs);
         // On from where it stood: neither a report of a pause nor a step
         // back to the start.
         for (const PlaybackStatus &report : reports) {
